Mixing colours drifts through rounding. interpolateColor and interpolateWithColor can return a component that neither input has, even where both inputs hold the same value: 0.1 mixed with 0.1 at ratio 0.3 gives 0.09999999999999999. Two opaque colours mixed at ratio -0.4 come back with alpha just below 1, so isOpaque denies them.

A component that both colours share should come back exactly whenever the arithmetic stays finite. For ratios in 0...1, a finite result should never lie outside the two components it is mixed from. Real extrapolation and non-finite results should stay as they are.

The mix is computed by a small lambda in interpolateColor as a * ratio + b * (1 - ratio), once for each of the four components. On paper the two weights add up to 1, so equal components must give themselves back. In doubles there are four roundings: 1 - ratio, each of the two products, and the sum. Each one is tiny, but together they can move the result to the neighbouring double.

A plain case is a component of 0.1 in both colours at ratio 0.3. The product 0.1 * 0.3 is 0.03, 1 - 0.3 is 0.7, and 0.1 * 0.7 rounds down to 0.06999999999999999. The sum lands on 0.09999999999999999, one step below 0.1. This ratio also gets past the two early returns in interpolateWithColor, so mixing a colour with an equal one can give a colour that differs from both. UIColor compares components exactly, so == then says that something changed during a fade in which nothing did.

The second case matters more because a predicate depends on it. With alpha 1 on both sides and a ratio of -0.4, 1 - ratio is 1.4 as a double, and -0.4 + 1.4 gives 0.9999999999999999. isOpaque asks for alpha >= 1 with no tolerance, so it answers false for a mix of two opaque colours. interpolateWithColor cannot get here, because it returns the other colour as it is for a ratio that small. interpolateColor accepts such a ratio and extrapolates, so a caller that overshoots can hit it.

One remedy would be to give isOpaque a tolerance. I don't want that: the header promises alpha of at least 1 and notes that KvColor differs on this point. It would also leave red, green and blue drifting. The error arises in the mixing, so it should be corrected there.

Another remedy is to rewrite the formula as b + (a - b) * ratio. That is exact for equal finite components, since the difference is 0. But it rounds differently for ordinary mixes, so callers would see last-digit changes in results that are fine today, and at ratio 1 it need not reach a exactly. I prefer to keep the present formula and correct its result only where the result is provably wrong.

Equality alone is not quite enough. Suppose the second component is s, the first is one step above s, and the ratio is small. The first component's extra step then shifts the sum by only a small fraction of a step, so the same roundings can still carry the sum below s, and therefore below both inputs. For a ratio in 0...1 the right statement is that the result lies between the two components. Holding it there covers equal components as well, because their span is a single value.

So I plan two helpers in the anonymous namespace. heldBetween orders the two ends and returns the nearer end when the value lies beyond it. mixedComponent computes the old expression and passes it to heldBetween when the components are equal or the ratio is in 0...1. The lambda would then do nothing but forward its arguments, so interpolateColor can call mixedComponent directly for each component. interpolateWithColor already goes through interpolateColor and needs no new logic.

Outside 0...1 the span must not apply to different components, because extrapolation is intended. The existing expectation for {1, 0, 0.5, 1} and {0, 1, 0.5, 0} at ratio 3 shows both sides of this. Red gives 3, green gives -2 and alpha gives 3, all untouched, while the shared blue gives 0.5 as before. Equal components are different: extrapolating along a difference of zero goes nowhere, so returning the shared value is correct at those ratios too. At a ratio of 1e17, for instance, 1 - ratio rounds to -1e17, so two components of 1 give 0 today and will give 1.

Values that are not finite need a decision. A NaN ratio gives NaN today, and an infinite ratio with equal components gives NaN as well. Returning the shared component there would hide a bad ratio behind a plausible colour. mixedComponent therefore returns the computed value straight away when it is not finite, before any comparison. This also covers NaN or infinite components and products that overflow, and it means that heldBetween only ever orders finite numbers. For components in 0...1 and a finite ratio both products are finite, so ordinary colours always get the correction.

Ordinary results don't move. Black and white at 0.25 still give 0.75 for the colour components, since 0.75 lies between 0 and 1 and is returned as computed. The signatures and the early returns stay, and <cmath>, which std::isfinite needs, is probably included already because the file rounds with std::round. I also want the opening comment to say where mixing happens, and a line at isOpaque to say why its exact comparison is safe for mixed colours.

Tests should pin the two worked cases: a colour with components of 0.1 mixed with its equal at 0.3 must compare equal to itself, and two colours of alpha 1 at -0.4 must give alpha exactly 1 and pass isOpaque. A sweep of ratios in 0...1 over neighbouring doubles, built with std::nextafter, should check that the result stays within the pair. A NaN ratio with equal components should still give NaN, and the ratio 3 expectation guards extrapolation.

@@ -1,7 +1,8 @@
 /*
  * Free functions over toolkit colours. Each reads the components with getRedGreenBlueAlpha,
  * computes in doubles and builds a new plain colour. Hue and saturation work is handed to the HSL
- * functions, with alpha held aside by withAlpha.
+ * functions, with alpha held aside by withAlpha. Colours are mixed by mixedComponent, which keeps
+ * rounding from carrying a component past the two that it is mixed from.
  */
 #include <framework_utility/color/color_utility.h>
 
@@ -28,6 +29,30 @@
   // printed as 80.
   const float rounded = std::round(static_cast<float>(product));
   return static_cast<unsigned long long>(Number(rounded).integerValue());
+}
+
+/// `value`, or the nearer of the two ends where it lies beyond them. All three are finite.
+double heldBetween(double value, double first, double second) {
+  const bool isRising = first < second;
+  const double low = isRising ? first : second;
+  const double high = isRising ? second : first;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+/// first · ratio + second · (1 - ratio), without the drift of its roundings: equal components give
+/// that component, and a ratio in 0...1 gives nothing outside the two.
+double mixedComponent(double first, double second, double ratio) {
+  const double mixed = first * ratio + second * (1 - ratio);
+  // A ratio or a component that is NaN or infinite shows in the result, equal components or not.
+  if (!std::isfinite(mixed)) return mixed;
+  // The weights add up to 1 only before rounding: 0.1 and 0.1 at 0.3 come to 0.09999999999999999,
+  // and 1 and 1 at -0.4 to 0.9999999999999999.
+  const bool isWithinUnit = ratio >= 0 && ratio <= 1;
+  if (first == second || isWithinUnit) return heldBetween(mixed, first, second);
+  // Different components are extrapolated, so here the result may leave their span.
+  return mixed;
 }
 
 UIColor withAlpha(const RGB& color, double alpha) {
@@ -60,15 +85,19 @@
   if (!other || ratio <= epsilon) return other;
   if (ratio >= 1 - epsilon) return color;
   // For ratio 0.25 each component is color · 0.25 + other · 0.75, read from both colours now.
+  // A component that both have in common comes back exactly, so a fade between equal colours
+  // compares equal all the way.
   return UIColor(
       interpolateColor(color.getRedGreenBlueAlpha(), other->getRedGreenBlueAlpha(), ratio));
 }
 
 RGBA interpolateColor(const RGBA& first, const RGBA& second, double ratio) {
-  // With ratio 0.25, a red of 1 and a red of 0 mix to 0.25; a ratio outside 0...1 extrapolates.
-  const auto mixed = [ratio](double a, double b) { return a * ratio + b * (1 - ratio); };
-  return {mixed(first.red, second.red), mixed(first.green, second.green),
-          mixed(first.blue, second.blue), mixed(first.alpha, second.alpha)};
+  // With ratio 0.25, a red of 1 and a red of 0 mix to 0.25; a ratio outside 0...1 extrapolates,
+  // which leaves a component that both have in common where it is.
+  return {mixedComponent(first.red, second.red, ratio),
+          mixedComponent(first.green, second.green, ratio),
+          mixedComponent(first.blue, second.blue, ratio),
+          mixedComponent(first.alpha, second.alpha, ratio)};
 }
 
 UIColor colorInverted(const UIColor& color) {
@@ -86,6 +115,7 @@
 // Only alpha is read, so a colour with visible components but alpha 0 counts as clear.
 bool isClearColor(const UIColor& color) { return color.getRedGreenBlueAlpha().alpha <= epsilon; }
 
+// Needs no tolerance for mixed colours: two of alpha 1 mix to an alpha of exactly 1.
 bool isOpaque(const UIColor& color) { return color.getRedGreenBlueAlpha().alpha >= 1; }
 
 UIColor multiplySaturationBy(const UIColor& color, double multiplier) {
